Rows of 24-bit floating-point samples cannot be unpacked today. `unpackable` refuses a real format of 24 bits, although it accepts reals of 16, 32 and 64 bits and naturals of 24 bits. Images stored at this depth are therefore turned away.

Please support 24-bit reals with a sign bit, 7 exponent bits (bias 63) and 16 fraction bits, in the machine's byte order. They should be clamped to 0 to 1 and scaled to 0 to 255 like the other reals, with not-a-number values coming out black. Results for formats that are already accepted must stay the same.

`unpackable` is the gate for this work. For a real format it returns true at 16, 32 and 64 bits and false at every other width, so a 24-bit real is refused. The TIFF reader consults this function for formats that it does not treat as converted, so a file with 24-bit reals probably ends in a refusal there.

Opening the gate alone would be wrong, because `unpack_reals` has no branch for this width. It tests for 16 and for 32 and sends everything else to the `double` branch. A 24-bit row would then be read eight bytes at a time, which mixes the bytes of neighbouring samples. The decoder and the gate have to change together.

Take a row of eight samples, each 0x3E8000, on a little-endian machine. That pattern means 0.75 in the 24-bit layout. At present `unpackable` says false. If `unpack_samples` were called anyway, the 24 bytes would make only three doubles: a tiny negative number, a tiny positive one and one near 2^-23. All three become 0, and the last five output bytes are never written. With the new branch, each group of three bytes gives 0.75, and 0.75 * 255 is 191.25, so all eight outputs are 191.

The layout follows the same scheme as half precision, with different field widths. The bias is half of the greatest exponent, rounded down: 15 for 5 exponent bits and 63 for 7. An exponent of 0 marks a subnormal, and any other exponent implies a leading one above the fraction. `half_value` already does this arithmetic, but with its constants written in: 10, 0x1F, 0x3FF, 1024, -24 and 25.

I could copy that function with a second set of constants, but then two pieces of bit arithmetic would have to be kept in step. I prefer to move the arithmetic into `narrow_value`, which takes the two field widths and derives the rest from them. `half_value` then only passes 5 and 10. Another way would be to shift the fields into a `float` bit pattern, but subnormals would still need a case of their own, and `std::ldexp` is already the idiom here.

Half precision must not change, so I check the derived constants against the old ones. With 5 and 10 bits, the power for a subnormal is 1 - 15 - 10, which is -24. For other exponents the power is `least + exponent - 1`, which is the old `exponent - 25`. The pattern 0x3C00 has exponent 15 and fraction 0, so it is 1024 * 2^-10, or 1.0, both before and after. The sign sits at bit 15, as the old 0x8000 mask says.

With 7 and 16 bits, the subnormal power is 1 - 63 - 16, which is -78. The pattern 0x3F0000 has exponent 63, so it is 65536 * 2^-16, or 1.0, and unpacks to 255. The pattern 0x3E0000 is 0.5, and 127.5 rounds to 128 through `std::lround`. A sign bit makes the value negative, and `from_real` turns that into 0 because it tests `value > 0`.

The greatest exponent needs more care. `half_value` reads exponent 31 like any other, so a positive half that is not a number comes out as 255. `from_real`, however, gives 0 for a real not-a-number, since the comparison is false, and that is what happens to such a `float` or `double`. For the new width I follow the wider types: `triple_value` returns a quiet not-a-number when the exponent is 127 and the fraction is not zero. I leave the half result alone, because changing it would alter images that are accepted today.

That check compares the pattern without its sign bit against 0x7F0000. Anything greater has a full exponent and a non-zero fraction, whichever sign it carries. Exactly 0x7F0000 is infinity and goes on to `narrow_value`, which gives 2^64. `from_real` limits that to 1, so it becomes 255, and negative infinity becomes 0. The quiet not-a-number comes from `std::numeric_limits`, so `<limits>` has to be included.

The three bytes also have to be put in order. The 24-bit case of `unpack_naturals` already does this inside its lambda, where the real path cannot reach it. I move that step next to `triple` as `joined` and let both paths call it. The natural case then passes the same number to `scaled` with the same `most24`, so a natural 0x800000 still gives 128. The declared contract is that samples of 16 bits and more arrive in the machine's byte order. Whether the TIFF reader already swaps groups of three bytes for real samples as well as for naturals still has to be checked.

`unpackable` needs just one more width in its real branch. The test for indices comes earlier and stays limited to 8 bits, so 24-bit palette numbers remain refused whatever their kind. The comment at the top of the file lists the real widths, so it has to name 24 bits too, and it is a good place to state the field widths, since a reader cannot tell them from the total of 24 bits.

A test should build its rows in the machine's byte order and pin 0x000000, 0x3E0000, 0x3E8000 and 0x3F0000 to 0, 128, 191 and 255. It should also cover a value above 1, a negative value, both infinities and a not-a-number such as 0x7F0001, which must be 0. A row of several different samples would catch a wrong step between them. On the existing side, I want halves such as 0x3C00 and 0x3A00, a subnormal half and a few 24-bit naturals held to their present results, because those paths now run through shared helpers. Finally, `unpackable` should say true for a 24-bit real and still say false for a real of, say, 20 bits.

@@ -1,8 +1,9 @@
 /*
- * Unpacks a row of stored samples into one byte per sample. Real numbers of 16, 32 or 64 bits are
- * clamped to 0 to 1 and scaled to 0 to 255. Naturals of 8, 16, 24, 32 or 64 bits are read in the
- * machine's byte order and scaled, and other widths are read as a bit string. Integer samples take
- * the natural path. unpackable names the formats that unpack_samples handles.
+ * Unpacks a row of stored samples into one byte per sample. Real numbers of 16, 24, 32 or 64 bits
+ * are clamped to 0 to 1 and scaled to 0 to 255; those of 24 bits have a sign, 7 bits of exponent
+ * and 16 bits of fraction. Naturals of 8, 16, 24, 32 or 64 bits are read in the machine's byte
+ * order and scaled, and other widths are read as a bit string. Integer samples take the natural
+ * path. unpackable names the formats that unpack_samples handles.
  */
 #include "klv/imaging/samples.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace klv::imaging {
 
@@ -28,6 +30,15 @@
     // A size of 3 makes each_sample step three bytes per sample.
     std::uint8_t bytes[3];
 };
+
+/// The three bytes as one number, put in order by the machine's byte order.
+std::uint32_t joined(triple v)
+{
+    const bool little = std::endian::native == std::endian::little;
+    const std::uint32_t low = v.bytes[little ? 0 : 2];
+    const std::uint32_t high = v.bytes[little ? 2 : 0];
+    return low | std::uint32_t{v.bytes[1]} << 8 | high << 16;
+}
 
 template <class Stored, class Convert>
 void each_sample(std::span<const std::uint8_t> row, std::span<std::uint8_t> samples, Convert convert)
@@ -53,16 +64,40 @@
     return value > 0 ? static_cast<std::uint8_t>(std::lround(std::min(value, 1.0) * 255)) : 0;
 }
 
+/// A real number stored as a sign, exponent_bits of exponent and fraction_bits of fraction, from the
+/// most significant bit down. The greatest exponent is read like any other.
+double narrow_value(std::uint32_t stored, int exponent_bits, int fraction_bits)
+{
+    const int most_exponent = (1 << exponent_bits) - 1;
+    const int leading_one = 1 << fraction_bits;
+    const int exponent = static_cast<int>(stored >> fraction_bits) & most_exponent;
+    const int fraction = static_cast<int>(stored) & (leading_one - 1);
+    // Exponent 0 is subnormal (fraction * 2^least). Any other exponent is (leading_one + fraction)
+    // * 2^(least + exponent - 1). The bias is half the greatest exponent, so least is -24 for 5 and
+    // 10 bits and -78 for 7 and 16 bits.
+    const int least = 1 - most_exponent / 2 - fraction_bits;
+    const double magnitude = exponent == 0 ? std::ldexp(fraction, least)
+                                           : std::ldexp(leading_one + fraction, least + exponent - 1);
+    const bool negative = (stored >> (exponent_bits + fraction_bits) & 1) != 0;
+    return negative ? -magnitude : magnitude;
+}
+
 double half_value(std::uint16_t half)
 {
-    // IEEE half precision: exponent 0 is subnormal (fraction * 2^-24). Any other exponent is (1024
-    // + fraction) * 2^(exponent - 25), so 0x3C00 is 1.0. Exponent 31 gives at least 65536, which
-    // from_real turns into 255.
-    const int exponent = half >> 10 & 0x1F;
-    const int fraction = half & 0x3FF;
-    const double magnitude
-        = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024 + fraction, exponent - 25);
-    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+    // IEEE half precision, where 0x3C00 is 1.0. Exponent 31 gives at least 65536, which from_real
+    // turns into 255.
+    return narrow_value(half, 5, 10);
+}
+
+double triple_value(triple stored)
+{
+    // 0x3F0000 is 1.0 and 0x3E8000 is 0.75.
+    const std::uint32_t whole = joined(stored);
+    // Exponent 127 with a fraction is not a number, as in the wider formats. Without a fraction it
+    // is infinite and read as 2^64, which from_real turns into 255.
+    if ((whole & 0x7FFFFF) > 0x7F0000)
+        return std::numeric_limits<double>::quiet_NaN();
+    return narrow_value(whole, 7, 16);
 }
 
 void unpack_reals(std::span<const std::uint8_t> row, unsigned bits, std::span<std::uint8_t> samples)
@@ -70,6 +105,8 @@
     if (bits == 16)
         each_sample<std::uint16_t>(
             row, samples, [](std::uint16_t half) { return from_real(half_value(half)); });
+    else if (bits == 24)
+        each_sample<triple>(row, samples, [](triple v) { return from_real(triple_value(v)); });
     else if (bits == 32)
         each_sample<float>(row, samples, [](float value) { return from_real(value); });
     else
@@ -116,13 +153,7 @@
         each_sample<std::uint16_t>(row, samples, [](std::uint16_t v) { return scaled(v, most16); });
         break;
     case 24:
-        each_sample<triple>(row, samples, [](triple v) {
-            // The three bytes are put in order by the machine's byte order.
-            const bool little = std::endian::native == std::endian::little;
-            const std::uint32_t low = v.bytes[little ? 0 : 2];
-            const std::uint32_t high = v.bytes[little ? 2 : 0];
-            return scaled(low | std::uint32_t{v.bytes[1]} << 8 | high << 16, most24);
-        });
+        each_sample<triple>(row, samples, [](triple v) { return scaled(joined(v), most24); });
         break;
     case 32:
         each_sample<std::uint32_t>(row, samples, [](std::uint32_t v) { return scaled(v, most32); });
@@ -143,7 +174,7 @@
     if (format.indices)
         return format.bits >= 1 && format.bits <= 8;
     if (format.kind == sample_format::number::real)
-        return format.bits == 16 || format.bits == 32 || format.bits == 64;
+        return format.bits == 16 || format.bits == 24 || format.bits == 32 || format.bits == 64;
     return (format.bits >= 1 && format.bits <= 16) || format.bits == 24 || format.bits == 32
         || format.bits == 64;
 }
